To remove a run of cards, `delete` needs every number typed out, because it refuses "3-7" as a wrong number. `list` has no way to pick cards: it always prints the whole pack, so checking a run before deleting it means searching through all of it.

Let both commands take card numbers and closed ranges such as "3-7", in any order and with overlaps. For `list` they are optional, and without them it prints everything as now. Malformed or backward ranges should be usage errors. A number beyond the pack should be refused, and `delete` must then write nothing.

The two commands that deal in card numbers do not work well together today. `runList` numbers each record and prints all of them, and its only argument is the pack. `runDelete` takes numbers, but each word goes to `parseCount` whole, and that function accepts decimal digits alone. A run of neighbouring cards therefore has to be spelled out number by number, and there is no short way to look at that run first.

Take the word "121-250" as an example. Under the present code `parseCount` returns nothing for it, and `runDelete` throws a `UsageError` with the text "card numbers must be whole numbers from 1, not '121-250'". The user has to type 130 separate numbers. With ranges the one word means cards 121 to 250, both included, and the same word given to `list` prints exactly those cards.

The cheapest approach would be to expand each range into the existing `doomed` map, which holds one entry per number. I reject that because `parseCount` reads a number too large for `std::size_t` as the largest one there is. A word like "1-99999999999999999999999" would then try to fill the map with more entries than memory holds, although the pack may have five cards. The size of a selection must depend on what is typed, not on how far a range reaches.

So I keep ranges as ranges. A small `CardRange` holds the first number, the last number and the digits of the first as typed. A `CardSelection` parses all the words, sorts the ranges by their first number and merges those that overlap. After that the ranges are sorted and disjoint, so a binary search tells whether a card number is picked. A single number is simply a range whose two ends are equal, so it needs no separate path.

Asking the selection about one number at a time also suits `runList`. That function receives the pack in pieces and does not know the total until the last piece has arrived. Building a list of flags sized to the pack would suit `delete`, which has all the records in memory, but not `list`. With `holds`, both commands use the same test, and `list` keeps printing as the pieces come in.

Parsing splits a word at its first dash and gives both sides to `parseCount`. I rely on its strictness instead of checking characters again. In "1-2-3" the right side is "2-3", which is not digits alone. In "5-" and "-5" one side is empty, which is not a whole number from 1. All of these get the existing message with the whole word quoted, so the wording for a wrong single number such as "x" does not change either.

A backward range such as "7-3" consists of two valid numbers, so the existing message would be misleading. It could be read as an empty selection or silently swapped, but both are guesses, and a guess is a poor basis for a deletion. I make it a `UsageError` of its own which says that ranges run from low to high. I also leave out open ranges like "5-", because a forgotten second number should not delete the rest of a pack.

Numbers beyond the end need care. The present check walks the sorted map and reports the smallest number that the pack lacks, with its typed digits. I keep that rule. The first merged range whose last number exceeds the card count contains the smallest missing number. If the range starts beyond the end, that number is its first, shown as typed. Otherwise it is the card count plus one, which cannot overflow because the last number of the range is larger than the count.

For example, "4-6 2" on a pack of 5 cards becomes the ranges 2 to 2 and 4 to 6. The second reaches past the end, so `delete` reports "no card 6; the pack has 5" and writes nothing. On a pack of 6 cards the same words keep cards 1 and 3, and the output names cards 2, 4, 5 and 6 in that order. Plain numbers such as 9 and 7 on 5 cards still name 7, as they do now.

One detail of the old map is worth preserving. Two different numbers that are both too large for `std::size_t` share one value, and `emplace` keeps the digits of whichever was typed first. A stable sort followed by merging into the earlier range has the same effect, so the message still shows the first one typed. With an unstable sort the digits shown could depend on the library.

For `list`, the check can only come after reading, because only then is the count known. The picked cards that exist are printed first, then the missing number is reported and the status is `kRefused`. This matches how `runList` already treats a piece that cannot be read: what came before it is already out. If the reading itself fails, I return `kRefused` without the check, since a count from a partly read pack would blame the wrong thing.

The order of checks in `runDelete` stays as it is. Words are parsed first, then standard input is refused, then the file is claimed and read, and the range check still stands before the write. The cards are named after the write by walking the pack upwards, which gives the same ascending order as the sorted map. Overlaps such as "2-5 4" delete and name each card once, because each card is visited once.

On the command line, `list` gets a second positional argument that is not required, so `list PACK` behaves as before. An extra word there now reaches the range parser, and one that is not a number becomes a usage error quoting it. The setup function has to share a request with two members instead of one string, and its lifetime comment should speak of the request. The type shown in the help for `delete` should also change, since a plain "UINT" would no longer describe what is accepted.

Tests should pin down a single number, a range, overlapping and unsorted words, and a range that covers the whole pack, for both commands. They should also check that "7-3", "5-" and "1-2-3" are usage errors, and that a range partly beyond the end leaves the pack untouched under `delete` while `list` prints the existing part and returns `kRefused`. A range with an enormous upper end deserves a case too, because it is the input that rules out expansion.

@@ -1,7 +1,7 @@
 // list, split, merge and delete: a pack's cards by number, cut up, put together, removed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 #include "packtool/cli_values.h"
@@ -10,17 +10,99 @@
 namespace vk::packtool {
 namespace {
 
+// One card number from the command line, or a run of them such as "3-7", both ends included.
+struct CardRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string firstDigits;  // the first number as messages show it
+};
+
+CardRange parseCardRange(const std::string& text) {
+    const std::string_view whole = text;
+    // Only the first dash parts the ends: "1-2-3" leaves "2-3" on the right, which is no number.
+    const auto dash = whole.find('-');
+    const auto first = parseCount(whole.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseCount(whole.substr(dash + 1));
+    if (!first || !last)
+        throw UsageError{"card numbers must be whole numbers from 1, not '" + text + "'"};
+    if (first->value > last->value)
+        throw UsageError{"card ranges must run from low to high, not '" + text + "'"};
+    return CardRange{first->value, last->value, first->digits};
+}
+
+// The cards picked on the command line. They stay ranges and are never expanded, since the end of
+// one may be the largest number there is.
+class CardSelection {
+  public:
+    explicit CardSelection(const std::vector<std::string>& texts) {
+        std::vector<CardRange> typed;
+        for (const std::string& text : texts) typed.push_back(parseCardRange(text));
+        // Stable, so that of two numbers too large to tell apart a message shows the first typed.
+        std::stable_sort(typed.begin(), typed.end(), [](const CardRange& a, const CardRange& b) {
+            return a.first < b.first;
+        });
+        // Overlapping ranges become one: "2-5 4 3-7" is 2 to 7.
+        for (const CardRange& range : typed) {
+            if (!ranges_.empty() && range.first <= ranges_.back().last)
+                ranges_.back().last = std::max(ranges_.back().last, range.last);
+            else
+                ranges_.push_back(range);
+        }
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    bool holds(std::size_t number) const {
+        // The only range that can hold the number is the last one that starts at or before it.
+        const auto after = std::upper_bound(
+            ranges_.begin(), ranges_.end(), number,
+            [](std::size_t n, const CardRange& range) { return n < range.first; });
+        return after != ranges_.begin() && number <= (after - 1)->last;
+    }
+
+    // The smallest number picked that a pack of `cards` cards lacks, nothing when it has them all.
+    std::optional<std::string> firstBeyond(std::size_t cards) const {
+        for (const CardRange& range : ranges_)
+            if (range.last > cards)
+                return range.first > cards ? range.firstDigits : std::to_string(cards + 1);
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<CardRange> ranges_;  // in order, none overlapping another
+};
+
+// Whether the pack has every card picked; reports the smallest number it lacks.
+bool hasAllPicked(const std::string& pack, const CardSelection& picked, std::size_t cards) {
+    const auto missing = picked.firstBeyond(cards);
+    if (missing)
+        report(pack, "no card " + *missing + "; the pack has " + std::to_string(cards));
+    return !missing;
+}
+
+// Without numbers the whole pack is listed.
+struct ListRequest {
+    std::string pack;
+    std::vector<std::string> numbers;
+};
+
 // The counter lives outside the callback, so numbering runs on from one piece of the pack to the
 // next. Lines are printed as pieces arrive: when a later piece cannot be read, the earlier ones
-// are already out and the status is kRefused.
-int runList(const std::string& pack) {
+// are already out and the status is kRefused. The same goes for a number beyond the end, which
+// only shows once the whole pack has been counted.
+int runList(const ListRequest& r) {
+    const CardSelection picked(r.numbers);
     std::size_t number = 0;
-    const bool read = readPackPieces(pack, [&number](std::string_view piece, PackKind kind) {
-        for (const std::string& record : recordsOf(piece, kind))
-            std::printf("%zu\t%s\n", ++number, referenceText(record, kind).c_str());
+    const bool read = readPackPieces(r.pack, [&](std::string_view piece, PackKind kind) {
+        for (const std::string& record : recordsOf(piece, kind)) {
+            ++number;
+            if (picked.empty() || picked.holds(number))
+                std::printf("%zu\t%s\n", number, referenceText(record, kind).c_str());
+        }
     });
     std::fflush(stdout);
-    return read ? kDone : kRefused;
+    if (!read) return kRefused;
+    return hasAllPicked(r.pack, picked, number) ? kDone : kRefused;
 }
 
 // NAME-1.PAK, NAME-2.PAK, ... beside the pack, its extension as it is written.
@@ -118,23 +200,15 @@
     return kDone;
 }
 
-// Numbers stay text so that runDelete can quote a wrong one in its message.
+// Numbers and ranges stay text so that a wrong one can be quoted in its message.
 struct DeleteRequest {
     std::string pack;
     std::vector<std::string> numbers;
 };
 
 int runDelete(const DeleteRequest& r) {
-    // The numbers in order, each with the digits a message shows.
-    std::map<std::size_t, std::string> doomed;
-    for (const std::string& text : r.numbers) {
-        const auto number = parseCount(text);
-        if (!number)
-            throw UsageError{"card numbers must be whole numbers from 1, not '" + text + "'"};
-        // The map sorts the numbers and emplace ignores a repeated one: "7 2 7" deletes cards 2
-        // and 7, once each.
-        doomed.emplace(number->value, number->digits);
-    }
+    // Order and repetition do not matter: "7 2 7" deletes cards 2 and 7, once each.
+    const CardSelection doomed(r.numbers);
     if (r.pack == kStandardStream) throw UsageError{"delete needs a pack file, not standard input"};
     // Replacement is allowed without asking, because the pack read is the pack written.
     Output out(r.pack, true);
@@ -143,25 +217,21 @@
     if (!pack) return kRefused;
     const std::vector<std::string>* cards = &pack->records;
     // Every number is checked before anything is written, so one beyond the end refuses the whole
-    // deletion. As the map is sorted, the smallest such number is reported: 9 and 7 on a pack of 5
-    // cards name 7.
-    for (const auto& [n, digits] : doomed) {
-        if (n > cards->size()) {
-            report(r.pack, "no card " + digits + "; the pack has " + std::to_string(cards->size()));
-            return kRefused;
-        }
-    }
+    // deletion. The smallest such number is reported: on a pack of 5 cards, 9 and 7 name 7, and
+    // 4-9 names 6.
+    if (!hasAllPicked(r.pack, doomed, cards->size())) return kRefused;
     // Numbers mean positions in the pack as it was read and do not shift as cards go: deleting 1
     // and 2 of three keeps index 2.
     std::string kept;
     for (std::size_t i = 0; i < cards->size(); ++i)
-        if (!doomed.count(i + 1)) kept += (*cards)[i];
+        if (!doomed.holds(i + 1)) kept += (*cards)[i];
     if (!out.write(kept)) return kRefused;
     // The deleted cards are named only after the write succeeded, from the records still in
     // memory.
-    for (const auto& [n, digits] : doomed)
-        std::printf("deleted card %zu: %s\n", n,
-                    referenceText((*cards)[n - 1], pack->kind).c_str());
+    for (std::size_t n = 1; n <= cards->size(); ++n)
+        if (doomed.holds(n))
+            std::printf("deleted card %zu: %s\n", n,
+                        referenceText((*cards)[n - 1], pack->kind).c_str());
     std::fflush(stdout);
     return kDone;
 }
@@ -169,13 +239,15 @@
 }  // namespace
 
 void setUpList(CLI::App& app, Context& context) {
-    // CLI11 fills this string and runs the callback after this function has returned. The options
+    // CLI11 fills this request and runs the callback after this function has returned. The options
     // hold references into it, so the callback's copy of the pointer keeps it alive; context is
     // held by reference and must outlive the parsing.
-    auto pack = std::make_shared<std::string>();
+    auto r = std::make_shared<ListRequest>();
     auto* command = app.add_subcommand("list", "one line per card: number, tab, reference");
-    command->add_option("pack", *pack, "the pack")->required();
-    command->callback([pack, &context] { context.status = runList(*pack); });
+    command->add_option("pack", r->pack, "the pack")->required();
+    command->add_option("numbers", r->numbers, "only these cards: numbers from 1, or ranges as 3-7")
+        ->type_name("UINT[-UINT]");
+    command->callback([r, &context] { context.status = runList(*r); });
 }
 
 void setUpSplit(CLI::App& app, Context& context) {
@@ -205,9 +277,9 @@
     auto* command = app.add_subcommand("delete", "remove cards by number (see list)");
     command->add_option("pack", r->pack, "the pack")->required();
     // Declared after the pack, so the first word is the pack and the rest are numbers.
-    command->add_option("numbers", r->numbers, "card numbers, from 1")
+    command->add_option("numbers", r->numbers, "card numbers, from 1, or ranges as 3-7")
         ->required()
-        ->type_name("UINT");
+        ->type_name("UINT[-UINT]");
     command->callback([r, &context] { context.status = runDelete(*r); });
 }
 
